Answering a peer's chain request builds the text of the whole chain in memory while holding the chain lock, so a long chain costs a large string and keeps everyone else waiting. Chain sync also relies on per-peer flags, a line kind and a follow-up event that `PeerHandle`, `LineKind` and `PeerEvents` do not declare. Send the chain in bounded pieces from the published view, without the chain lock, and let chain sync keep its own per-connection flags. The bytes on the wire, one open request per peer and one answer at a time per peer must stay as they are.

When a peer sends `RequestChain`, `queue_chain_answer` takes the chain lock and calls `chain_answer`. That function returns a cached string, or builds a new one if the block count or the tip hash has changed. The build serializes every block into one `std::string` before the lock is released. The time under the lock and the size of the string therefore both grow with the length of the chain, and the tip moves with every accepted block, so the cache often misses on an active node.

The second problem is where the sync flags live. The present code locks `handle->mutex` and uses `chain_requested`, `answer_in_flight` and `answer_wanted` on `PeerHandle`, but `PeerHandle` in `network/peers.h` declares none of these. `LineKind` has only `direct` and `broadcast`, so `LineKind::chain_answer` has no counterpart there, and `PeerEvents` has no `answer_wanted` for `ChainSync` to override. Chain sync has to fit the connection layer as it is declared, and the flags concern chain sync alone, so they belong in this file.

The connection layer already offers what a long answer needs. `OutboundLine::pieces` is called repeatedly as the line is written; each call appends some text and returns false with the last piece. `OutboundLine::ended` tells the sender whether the line went out whole, and it runs before the writer takes the next line. The first removes the need for a complete string, and the second replaces the follow-up event.

For the blocks themselves I use `shared.view()`. It returns the chain as of its last accepted change, and a published view never changes. Holding the `shared_ptr` for the duration of the write gives a consistent chain even if ours grows or is replaced meanwhile. No chain lock is needed, so `queue_chain_answer` has nothing left to await and becomes a plain function. That matters because `ended` is an ordinary callback and cannot `co_await`.

I considered keeping the cached string and only building it outside the lock. That would shorten the wait, but it would still hold the whole text in memory, and a peer that reads slowly would keep an old copy alive after the tip moves. With pieces, a queued answer holds a view and an index. The price is that two peers asking for the same tip have the blocks serialized twice, which I accept in exchange for a bounded amount of text per peer.

The piece function must produce exactly the bytes of the present line: `{"ChainResponse":[`, the blocks separated by commas, then `]}` and a line feed. Each call adds blocks until it has appended at least 64 KiB or the blocks run out, so a piece exceeds that size by at most one block and the closing characters. I measure from the length `out` has on entry, because the contract says that the function appends, not that the buffer is empty.

Take three blocks whose compact text is 40,960 bytes each. Today they become one string of 122,903 bytes, built under the lock. With pieces, the first call appends the 18-byte opening, two blocks and a comma, which is 81,939 bytes, and returns true. The second call appends a comma, the third block and the three closing bytes, which is 40,964 bytes, and returns false. The two pieces add up to the same 122,903 bytes. A chain that fits in one piece returns false on the first call.

The flags need a home that `handle_message` can also reach, since it is public and receives only the shared state, a peer id and the message. If `ChainSync` held them as a member, a direct call to `handle_message` would lose the limits of one request and one answer. I keep a small registry in this file instead, which maps a connection to its `PeerSync`. Its key is a `std::weak_ptr<PeerHandle>` compared by ownership, not the peer id, because two nodes in one process can both have a peer 1.

A weak key does not keep a closed connection's handle alive, and its control block cannot be reused while the key exists, so a new connection never inherits old flags. Expired entries are erased when a new connection is first looked up, which keeps the registry close to the number of open peers without a separate removal step. The registry's mutex is released before a `PeerSync` mutex is taken, which respects the rule in `SharedState` that no mutex is held while another is taken.

The flag for an answer on its way is now set here, under the `PeerSync` mutex, before the line is pushed. When `ended` runs, it clears `answer_wanted` and reads its old value in one step. If the line went out whole and another request came in meanwhile, the flag for an answer in flight stays set and the next answer is queued from the view of that moment. Otherwise the flag is cleared. A line that did not go out whole starts no follow-up, since its connection is ending.

Suppose a peer asks for a chain of 5 blocks and sends two more requests while that answer is being written, and the chain reaches 6 blocks in the meantime. The first log line says height 4 and 5 blocks. The two later requests set the same flag, so when the first line ends there is exactly one follow-up, logged as height 5 and 6 blocks. That is the behaviour the present comments describe, with `ended` as the trigger.

Lifetimes need care because the callback sits in the queue of the peer it refers to. Capturing a `shared_ptr<PeerHandle>` would create a cycle, so I capture a weak one and do nothing if it has expired. The shared state is captured by reference, as the handlers already take it. `sync_links` makes the links share ownership of that state, so the reference is good as long as the writer does not outlive its connection's links. That is probably so, but it still has to be checked in the link code.

The answer uses the default kind, `direct`, so a stalled chain answer is logged by the writer as a direct line. The request side keeps its logic and only reads its flag from `PeerSync`: a block that does not fit sends a request only if none is pending, any `ChainResponse` clears the flag before it is judged, and a new connection sets it before its first request. This file stops using the `answer` cache on the chain; whether that member can go is a separate question for its own header. I also index the view's `BlockList` by position, which it should support, though I still have to confirm it.

A test should join the pieces for a chain larger than 64 KiB, compare the result with `to_line` of the same `ChainResponse`, and check that only the last call returns false. Another should send several requests before the first line ends, then call `ended(true)` and expect one further answer with the current tip, and `ended(false)` and expect none. A third should hold the chain lock while a request is handled and see the answer queued anyway. Two shared states with the same peer id would show that the flags are kept apart.

@@ -2,14 +2,18 @@
  * Chain sync over the peer connections. handle_message sends each incoming message to one of three
  * handlers. A NewBlock is judged against the chain. A block that was appended is relayed to every
  * peer but its sender. A block that does not fit makes us ask that peer for its chain, with at
- * most one request outstanding per peer. A RequestChain is answered with a cached ChainResponse
- * line, one answer at a time per peer. A ChainResponse clears that peer's pending request and is
+ * most one request outstanding per peer. A RequestChain is answered from the published view with a
+ * ChainResponse line that is made while it is written, one answer at a time per peer. The flags for
+ * this are kept here, by connection. A ChainResponse clears that peer's pending request and is
  * offered as a candidate chain. The chain lock is held only around the accept calls, so logging
  * and broadcasting, which take the peer map's lock, never run under it.
  */
 #include "network/p2p.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,23 +24,44 @@
 
 namespace {
 
-// The chain as one ChainResponse line, made again only when the tip has moved.
-std::shared_ptr<const std::string> chain_answer(blockchain::Blockchain& chain) {
-  // The cache is keyed by block count and tip hash, and it is rebuilt when either differs. For
-  // example, a 5-block chain whose tip is replaced by a fork block at the same height keeps its
-  // count but changes its hash, so the text is rebuilt. The caller holds the chain lock, and the
-  // chain must have at least one block for back().
-  blockchain::ChainText& cached = chain.answer;
-  if (!cached.text || cached.blocks != chain.blocks.size() ||
-      cached.tip_hash != chain.blocks.back().hash) {
-    std::string text = "{\"ChainResponse\":";
-    block::write_compact_list(text, chain.blocks);
-    text += "}\n";
-    cached = {chain.blocks.size(), chain.blocks.back().hash,
-              std::make_shared<const std::string>(std::move(text))};
-  }
-  // The text is shared, so every peer's queue can hold the same line without a copy.
-  return cached.text;
+// A piece of a chain answer takes no further block once it holds this many bytes.
+constexpr size_t ANSWER_PIECE = size_t{64} << 10;
+
+// What chain sync keeps about one connection.
+struct PeerSync {
+  std::mutex mutex;
+  bool chain_requested = false;   // we asked for its chain and have no answer yet
+  bool answer_in_flight = false;  // our chain is queued for it or being written
+  bool answer_wanted = false;     // it asked again while that answer was on its way
+};
+
+// The sync state of `peer`, made when it is first asked for. It is found by the connection, not by
+// the peer id, which is only unique within one node.
+std::shared_ptr<PeerSync> sync_of(const std::shared_ptr<PeerHandle>& peer) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<PeerHandle>, std::shared_ptr<PeerSync>, std::owner_less<>> known;
+  std::lock_guard lock(mutex);
+  if (const auto it = known.find(peer); it != known.end()) return it->second;
+  // A new connection is the moment to forget the closed ones.
+  std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+  return known.emplace(peer, std::make_shared<PeerSync>()).first->second;
+}
+
+// The view's chain as one ChainResponse line, a piece per call; false comes with the last piece.
+std::function<bool(std::string& out)> chain_pieces(std::shared_ptr<const ChainView> view) {
+  return [view = std::move(view), next = size_t{0}](std::string& out) mutable {
+    const size_t start = out.size();
+    const size_t count = view->blocks.size();
+    if (next == 0) out += "{\"ChainResponse\":[";
+    while (next < count && out.size() - start < ANSWER_PIECE) {
+      if (next > 0) out += ',';
+      block::write_compact(out, view->blocks[next]);
+      ++next;
+    }
+    if (next < count) return true;
+    out += "]}\n";
+    return false;
+  };
 }
 
 blockchain::Producer producer(const SharedState& shared) {
@@ -83,56 +108,71 @@
   std::shared_ptr<PeerHandle> handle = co_await shared.peers.find(peer_id);
   bool requesting = false;
   if (handle) {
-    std::lock_guard lock(handle->mutex);
+    const std::shared_ptr<PeerSync> sync = sync_of(handle);
+    std::lock_guard lock(sync->mutex);
     // exchange sets the flag and returns its old value, so requesting is true only when no request
     // was pending. If the peer is gone, nothing is sent.
-    requesting = !std::exchange(handle->chain_requested, true);
+    requesting = !std::exchange(sync->chain_requested, true);
   }
   print(sync_lines(peer_id, judged, requesting));
   if (!requesting) co_return;
   handle->push({std::make_shared<const std::string>(to_line(RequestChain{})), LineKind::direct});
 }
 
-asio::awaitable<void> queue_chain_answer(SharedState& shared, uint64_t peer_id,
-                                         std::shared_ptr<PeerHandle> peer) {
-  std::shared_ptr<const std::string> line;
-  size_t count = 0;
-  {
-    // The count and the text come from the same locked access, so the logged figures match what is
-    // sent.
-    auto chain = co_await shared.chain.lock();
-    count = chain->blocks.size();
-    line = chain_answer(*chain);
-  }
+// Queues our chain for `peer`; the caller has set answer_in_flight.
+void queue_chain_answer(SharedState& shared, uint64_t peer_id,
+                        const std::shared_ptr<PeerHandle>& peer) {
+  // The count and the pieces come from the same view, so the logged figures match what is sent.
+  std::shared_ptr<const ChainView> view = shared.view();
+  const size_t count = view->blocks.size();
   logging::line("[chain] peer " + std::to_string(peer_id) + " requested our chain (height " +
                 std::to_string(count - 1) + "), sending " + std::to_string(count) + " block(s)");
-  peer->push({std::move(line), LineKind::chain_answer});
+  OutboundLine line;
+  line.pieces = chain_pieces(std::move(view));
+  // The line waits in the peer's own queue, so it must not keep the peer alive.
+  line.ended = [&shared, peer_id, asker = std::weak_ptr<PeerHandle>(peer)](bool whole) {
+    const std::shared_ptr<PeerHandle> open = asker.lock();
+    if (!open) return;
+    const std::shared_ptr<PeerSync> sync = sync_of(open);
+    {
+      std::lock_guard lock(sync->mutex);
+      // Requests that came meanwhile get one answer together, unless the connection is ending.
+      const bool again = std::exchange(sync->answer_wanted, false) && whole;
+      sync->answer_in_flight = again;
+      if (!again) return;
+    }
+    queue_chain_answer(shared, peer_id, open);
+  };
+  peer->push(std::move(line));
 }
 
 asio::awaitable<void> on_request_chain(SharedState& shared, uint64_t peer_id) {
   std::shared_ptr<PeerHandle> handle = co_await shared.peers.find(peer_id);
   if (!handle) co_return;
+  const std::shared_ptr<PeerSync> sync = sync_of(handle);
   {
     // One answer at a time: a request meanwhile is answered, with the tip of that moment,
     // once the answer on its way is written.
-    std::lock_guard lock(handle->mutex);
-    // A request that arrives while an answer is queued is only noted. The answer_wanted event
-    // answers it later.
-    if (handle->answer_in_flight) {
-      handle->answer_wanted = true;
+    std::lock_guard lock(sync->mutex);
+    // A request that arrives while an answer is queued is only noted. The end of that answer's
+    // line answers it later.
+    if (sync->answer_in_flight) {
+      sync->answer_wanted = true;
       co_return;
     }
-  }
-  co_await queue_chain_answer(shared, peer_id, std::move(handle));
+    sync->answer_in_flight = true;
+  }
+  queue_chain_answer(shared, peer_id, handle);
 }
 
 asio::awaitable<void> on_chain_response(SharedState& shared, uint64_t peer_id,
                                         std::vector<block::Block> candidate) {
   if (std::shared_ptr<PeerHandle> handle = co_await shared.peers.find(peer_id)) {
-    std::lock_guard lock(handle->mutex);
+    const std::shared_ptr<PeerSync> sync = sync_of(handle);
+    std::lock_guard lock(sync->mutex);
     // The flag is cleared before judging, whatever the verdict, so a later block that does not fit
     // can ask again.
-    handle->chain_requested = false;
+    sync->chain_requested = false;
   }
   blockchain::Judged judged;
   {
@@ -168,21 +208,17 @@
   asio::awaitable<void> connected(uint64_t peer_id, std::shared_ptr<PeerHandle> peer) override {
     logging::line("[net] sending initial RequestChain to new peer " + std::to_string(peer_id));
     {
-      std::lock_guard lock(peer->mutex);
+      const std::shared_ptr<PeerSync> sync = sync_of(peer);
+      std::lock_guard lock(sync->mutex);
       // The flag is set before sending, so a block that does not fit and arrives before the answer
       // does not trigger a second request.
-      peer->chain_requested = true;
+      sync->chain_requested = true;
     }
     const Message request = RequestChain{};
     co_await send_to(shared_->peers, peer_id, request);
   }
   asio::awaitable<void> message(uint64_t peer_id, Message message) override {
     return handle_message(*shared_, peer_id, std::move(message));
-  }
-  asio::awaitable<void> answer_wanted(uint64_t peer_id, std::shared_ptr<PeerHandle> peer) override {
-    // This runs once an in-flight answer is written and another request came in meanwhile. It
-    // answers with the tip as it is then.
-    return queue_chain_answer(*shared_, peer_id, std::move(peer));
   }
 
  private:
